When the analyzer chart holds a report and switches from the pie or top ten page to a page that shows rows in report order, the rows stay sorted by value. Size and time ranges then appear jumbled. They should follow the report's own order after a switch.

SetData fills Rows with pointers into the group, and its comment says this is done so that SortRows can reorder them without touching the group's own order. The group is indeed left alone, but Rows keeps whatever order the last sort gave it. Rebuild reads Rows as it finds them, so when the page kind changes while a group is held, the next page starts from the order the pie or the top ten left behind.

Take a group whose three rows hold 5, 20 and 10 KB in report order. Under page kind 0 the pie sorts Rows to 20, 10, 5. Switching to page kind 1 then builds the bars from 20, 10, 5, although the report reads 5, 20, 10. If Rebuild takes the rows from the group first, page kind 1 works on 5, 20, 10 again, while the pie still sorts its copy and looks the same as before. The date page probably suffers more, because its last row is meant to be the "other" row, and after a sort by value any row can end up last.

I could copy the rows again in SetPageKind, but that would duplicate the loop in SetData and leave two places responsible for the order. Rebuild is the better owner: SetData already calls it just before show(), and neither BuildTitle nor ApplyLook should need Rows before that point. Copying a vector of pointers on each redraw costs little next to creating the points. Clicks should still reach the right rows, since ClickSeries reads the same Rows that the Build methods have just used. Without a group, Rows simply ends up empty.

The description at the top of the file says that SetData copies the rows, so it has to change too. A test should call SetData under page kind 0 with rows that are not in descending order, switch to page kind 1, and compare the point labels with those of a form that had page kind 1 from the start. The same check on the time page, plus a click after the switch, would pin down the mapping to row ids.

@@ -1,8 +1,8 @@
 /*
  * Turns a report group's rows into chart series and maps clicks on the drawn points back to those
  * rows. Impl holds the borrowed group, its row pointers and the page settings. SetPageKind builds
- * and styles empty series (MakeSeries, ApplyLook), SetData copies the rows and sets the title, and
- * Rebuild refills the points by page kind. Most Build methods add rows from last to first, and
+ * and styles empty series (MakeSeries, ApplyLook), SetData sets the title, and Rebuild copies the
+ * rows and refills the points by page kind. Most Build methods add rows from last to first, and
  * ClickSeries inverts that order, so a change to any Build order must be matched there.
  */
 #include "gui/tools/analyzer/AnalyzerChartForm.h"
@@ -315,7 +315,13 @@
     for (int s = 0; s < Chart.SeriesCount(); ++s)
         Chart.Series(s).Clear();
     BuildAxisTexts();
+    // Rows are pointers into the group, copied into a separate vector so SortRows can reorder them
+    // without touching the group's own order. They are copied afresh each time, because pages 1 to
+    // 4 draw them in group order and a pie or top ten shown before has left them sorted by value.
+    Rows.clear();
     if (Group) {
+        for (int i = 0; i < Group->Count(); ++i)
+            Rows.push_back(Group->Row(i));
         switch (PageKind) {
         case 0:
             BuildPie();
@@ -375,12 +381,6 @@
     d->SearchForm = std::move(searchForm);
     d->Modeless = modeless;
     d->Root = root;
-    // Rows are pointers into the group, copied into a separate vector so SortRows can reorder them
-    // without touching the group's own order.
-    d->Rows.clear();
-    if (group)
-        for (int i = 0; i < group->Count(); ++i)
-            d->Rows.push_back(group->Row(i));
     // BuildTitle reads Group, Item and SearchForm, so it must follow their assignment.
     d->BuildTitle();
     d->ApplyLook();
